The check that puts every name and year to KennzahlTabelle asks for running form number 1 only. A table that also answered for numbers its records do not serve, or that misreported the highest number served, would pass. Also check, for every name in every year, the highest number the table reports and that numbers 0 and 2 give no records, because callers depend on that limit.

The loop in the last test builds `found` from `findAllByJahrFeldLfdNrVordruck(vz, 1, name.c_str())` and branches on whether `imJahr` holds the name. The number 1 is a literal, so year and name vary but the running form number does not. The table promises more than that. A base group's record serves the numbers from 1 up to its `maxLfNr`, number 0 or a number above `maxLfNr` ends the search, and `findMaxLfNrByJahrFeld` reports the limit, with 0 for a name that the base group does not hold. These lines ask about none of that, so a lookup that ignored the number entirely would go unnoticed here.

I want this pinned against the built-in data because its shape makes the right answers simple. Each year has a single group, the base group, and its records carry a `maxLfNr` of 1, which the raw data checks in this fixture also expect. So the highest number is 1 for a name listed in the year and 0 for any other name, and the nearest numbers on either side of the served range are 0 and 2. Both must give an empty result whether or not the year lists the name.

The loop already has the period, the name, the trace text and the set of listed names at hand, so I put the new questions there. A separate test would have to repeat the same nested walk and set-up for a handful of expectations. I ask them before the branch, because the branch leaves the iteration for a name that is not listed, and those names need the checks as well. Since the listing now decides two things, I keep it in a local bool, `gelistet`, and let the branch use it. Its meaning does not change: an unlisted name still has to give an empty `found`.

The field "45" shows both cases, as it is listed from 2003 on. For 2002 the present lines only confirm that number 1 finds nothing. The new lines also expect a highest number of 0 and nothing for 0 and 2. For 2003 the present lines expect one record for number 1, compare its values and ask about no other number. The new lines also expect a highest number of 1 and, again, nothing for 0 and 2. The listed case is the sharper one: the name is found in the group, so only the number can make the answer empty.

I write the expected 1 as a literal rather than reading it from the raw record, because a wrong `maxLfNr` in the data would otherwise change the expectation along with the answer. If a later year gains records that serve more numbers, this check fails and has to be extended on purpose. The loop over 0 and 2 adds the number to its failure message, since the trace names only the field and the year. The opening comment says that the last test puts the same questions to the table, so it also has to mention the running form numbers.

@@ -3,7 +3,9 @@
  * fixture derives the expected names of each year from those records and fetches the data root,
  * and the tests then go from the year directory through the year's single group to its records.
  * One test compares contents and order, another compares pointers to see how records are shared
- * between years, and the last puts the same questions to KennzahlTabelle.
+ * between years, and the last puts the same questions to KennzahlTabelle. The last also checks
+ * which running form numbers the table serves: the highest one it reports for a name, and that
+ * the numbers just outside the served range find nothing.
  */
 #include "data/KennzahlDaten.h"
 
@@ -160,8 +162,20 @@
     const std::set<std::string> imJahr(liste.begin(), liste.end());
     for (const auto& [name, satz] : saetze) {
       SCOPED_TRACE(name + " in " + std::to_string(jahr));
+      const bool gelistet = imJahr.count(name) != 0;
+      // A year has only its base group, whose records hold for number 1 alone. A highest number of
+      // 0 says that the year does not list the name. The 1 is written out rather than read from
+      // the raw record, so that a wrong maxLfNr in the data cannot change the expectation too.
+      EXPECT_EQ(table.findMaxLfNrByJahrFeld(vz, name.c_str()), gelistet ? 1 : 0);
+      // The nearest numbers below and above the served range. For a listed name the group does hold
+      // the name, so only the number can make the result empty.
+      for (const std::uint32_t lfdNr : {0u, 2u}) {
+        EXPECT_TRUE(table.findAllByJahrFeldLfdNrVordruck(vz, lfdNr, name.c_str()).empty())
+            << "running form number " << lfdNr;
+      }
+      // Number 1 is the one that finds the record.
       const std::vector<Kennzahl> found = table.findAllByJahrFeldLfdNrVordruck(vz, 1, name.c_str());
-      if (imJahr.count(name) == 0) {
+      if (!gelistet) {
         EXPECT_TRUE(found.empty());
         continue;
       }
